Taking off the focused tag chip from the keyboard, or putting on the last remaining tag from the add button's menu while that button has focus, makes the panel lose its place. Focus should stay on the neighbouring chip or button, so several tags can be changed in a row without tabbing back.

Chips take focus by Tab, so Space on a focused chip runs the `clicked` handler, which calls `m_codes.removeOne(code)`, then `Rebuild()`, then emits `Changed`. `Rebuild` replaces the chips, so the focused button disappears and Qt passes the focus along its own chain, which need not lead to the neighbouring chip. The menu handler has a related problem. Once the last available tag is on, `Rebuild` disables the add button, and a disabled widget cannot keep the focus.

The position in `m_codes` is the natural thing to remember, because the layout holds the chips in that order with the add button after them. I read `chip->hasFocus()` and the index before the removal, and afterwards focus the layout item at that index. With codes 3, 5, 8 and the focus on 5, the codes become 3, 8 today and the focus goes wherever Qt sends it. With the change, index 1 is the chip for 8, which receives the focus. Taking off 8 from 3, 5, 8 gives index 2, which is the add button, and that button is enabled again because a tag is now free. Reusing the old chip buttons would also keep the focus, but it would mean reworking `Rebuild` for a small gain.

For the menu, I capture `m_add->hasFocus()` when the entry is connected, before the popup opens. The focus moves only if the button had it and is disabled after `Rebuild`; the target is the item just before the button, which is the new chip. If tags remain to be added, the button stays enabled and the new code does nothing. A mouse click gives a chip no focus under `TabFocus`, so clicking an unfocused chip does not pull the focus into the panel.

Both handlers set the focus before `Changed`, because a listener may call setters that rebuild the panel and make the index stale. Whether any listener does so, and loses the focus again, still has to be checked. Tests should pin down removing a middle chip, removing the last chip and adding the final tag, each in an active window, and check that `Changed` is still emitted once.

@@ -177,11 +177,17 @@
                                                                                               InkOn(tag.Color).name()));
         if (!m_readOnly) {
             chip->setToolTip(u"برداشتن برچسب"_s);
-            connect(chip, &QToolButton::clicked, this, [this, code] {
+            connect(chip, &QToolButton::clicked, this, [this, chip, code] {
+                // Rebuild replaces all chips, so a focused chip passes the focus to whatever takes
+                // its place: the next chip, or the add button when the last chip goes.
+                const bool focused = chip->hasFocus();
+                const auto place = m_codes.indexOf(code);
                 // Taking a chip off rebuilds the panel before Changed is emitted, so listeners
                 // read the new codes.
                 m_codes.removeOne(code);
                 Rebuild();
+                if (focused)
+                    m_flow->itemAt(static_cast<int>(place))->widget()->setFocus();
                 emit Changed();
             });
         }
@@ -207,9 +213,14 @@
         if (m_codes.contains(tag.Code))
             continue;
         connect(menu->addAction(QIcon(Dot(tag.Color)), Caption(tag.Name)), &QAction::triggered, this,
-                [this, code = tag.Code] {
+                // The focus of the add button is read here, before the menu opens.
+                [this, code = tag.Code, focused = m_add->hasFocus()] {
                     m_codes << code;
                     Rebuild();
+                    // Putting the last free tag on disables the add button, which cannot keep the
+                    // focus then. The new chip, just before the button, takes it.
+                    if (focused && !m_add->isEnabled())
+                        m_flow->itemAt(m_flow->count() - 2)->widget()->setFocus();
                     emit Changed();
                 });
     }
